The round-trip tests never encode a text that holds a 0 byte. Encode documents that a string is written up to its first 0 byte, because the wire cannot carry one, yet no test pins this down. If the rule broke, the rest of such a text would be read as the fields after it.

Please cover it for every class of the catalogue, including texts inside lists and records, for both filled and empty messages. Also add one readable example showing that the fields after a cut text survive and that a blob keeps its 0 bytes.

A string on this wire has no length prefix: it is its bytes followed by one 0 byte. Encode therefore promises to write a string only up to its first 0 byte, and the size it reports has to follow the same rule. The summary at the top of the test file lists encoding, decoding, comparing, failing prefixes and ignored surplus, but it says nothing about this promise. The sample values are numbered GBK texts, which probably never contain a 0 byte, so the rule goes unexercised.

The consequence of a regression is easy to work out with a chat line. Take a ChatMsgSnd whose text is the eight bytes "ab", 0, "cd", 0, "ef", with an empty time, taskId 77 and a three-byte picture. Under the documented rule the text takes three bytes and the whole body is 29 bytes. If the encoder wrote all eight bytes and the terminator, the body would be 35 bytes. The reader would then take "ab" as the text, "cd" as the time, and the bytes of "ef" plus two zeros as the taskId, which is 26213. It would next take 77 as the picture's count, with only seven bytes left, and fail.

The general check belongs in CheckClass, because that function already runs for each catalogue class and already holds the correct body. I copy the original message, append a 0 byte and the word "lost" to each string in the copy, and expect the copy to encode to exactly the same bytes. For a field holding "ab", the copy holds "ab", 0, "lost", and both must give "ab" and one 0 byte. EncodeBody compares the size reported for a null buffer with the size returned when writing, but both come from the size visitor, so it is the comparison with the original body that would notice a size visitor and a writer that disagreed about the cut.

To reach the strings I use a visitor over each class's Fields list, which is how the codec itself walks a message. The alternative is to set strings by hand in a few chosen classes, but that would miss classes added to the catalogue later. Another option is to put 0 bytes into the shared sample values. That would break the comparison of Describe for the decoded and the original message, since the decoded text is shorter by design, so I keep the odd values local to this one check.

The visitor has to accept the field kinds the codec knows: the numbers, bool, strings, blobs, capped blobs, lists and the tail list. Numbers and blobs are left alone, since a blob carries its own count and may contain any byte. Lists and tail lists pass their elements to codec::VisitElement, which handles both records and plain strings. The blob overload takes a non-const reference on purpose: with a const one, the list template would be the better match and would walk the picture byte by byte.

Empty messages deserve attention too. With seed 0 every string starts empty, so the copy's strings begin with the 0 byte and must still be written as a single terminator. That case comes for free, because EveryClassEmpty calls CheckClass with 0. A class without strings yields an identical copy, and its check passes trivially.

That last point means the generic check could become hollow if the visitor stopped descending into records. I therefore let it count the texts it touches and pin the count for one list reply. A filled QueryMoneyChangeRcv holds three records, and each MoneyChangeRecord has three strings, so the count must be 9.

The separate test spells out the chat line from above and decodes it again. It expects the text "ab", an empty time, taskId 77, and the picture 7, 0, 9 unchanged, with the whole body consumed. This complements the comparison of bodies: it shows in plain values that the following fields stay aligned, and that the cut applies to texts and not to blobs. The existing checks stay as they are, and the opening comment gains the new rule so that it still summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Every class of the catalogue: encode, decode, compare; every prefix fails; surplus is ignored.
+// Every class of the catalogue: encode, decode, compare; every prefix fails; surplus is ignored;
+// a text ends at its first 0 byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Appends a 0 byte and more text to every string of a message, inside lists and records too, and
+// counts the strings. Other fields stay as they are.
+struct ZeroTail {
+  size_t texts = 0;
+  void operator()(const char*, std::string& s) {
+    s.append("\0lost", 5);
+    ++texts;
+  }
+  void operator()(const char*, const int32_t&) {}
+  void operator()(const char*, const int16_t&) {}
+  void operator()(const char*, const uint8_t&) {}
+  void operator()(const char*, const bool&) {}
+  void operator()(const char*, const double&) {}
+  void operator()(const char*, Blob&) {}
+  void operator()(const char*, codec::Capped<Blob>) {}
+  template <class T>
+  void operator()(const char*, std::vector<T>& list) {
+    for (T& e : list) codec::VisitElement(*this, e);
+  }
+  template <class T>
+  void operator()(const char* name, codec::Tail<std::vector<T>> tail) { (*this)(name, tail.items); }
+};
 
 template <class T>
 Bytes EncodeBody(const T& message) {
@@ -43,6 +67,12 @@
   EXPECT_EQ(original.Encode(small.data(), static_cast<int32_t>(small.size())),
             static_cast<int32_t>(body.size()));
   EXPECT_EQ(small, Bytes(small.size(), 0xEE));
+
+  // A 0 byte inside a text ends it on the wire: what follows it is neither counted nor written.
+  T tailed = original;
+  ZeroTail tail;
+  T::Fields(tailed, tail);
+  EXPECT_EQ(EncodeBody(tailed), body);
 
   // The class the lookups pick for this code decodes it back to the same fields.
   std::unique_ptr<NetMsgBase> decoded =
@@ -99,6 +129,29 @@
     using T = std::remove_pointer_t<decltype(tag)>;
     CheckClass<T>(0);
   });
+}
+
+TEST(RoundTrip, TextEndsAtItsFirstZeroByteAndLaterFieldsSurvive) {
+  ChatMsgSnd line;
+  line.text = std::string("ab\0cd\0ef", 8);
+  line.taskId = 77;
+  line.picture = {7, 0, 9};  // a blob has a count and keeps its 0 bytes
+  const Bytes body = EncodeBody(line);
+  ChatMsgSnd decoded;
+  size_t consumed = 0;
+  ASSERT_TRUE(decoded.Decode(body.data() + 4, body.size() - 4, &consumed));
+  EXPECT_EQ(consumed, body.size() - 4);
+  EXPECT_EQ(decoded.text, "ab");
+  EXPECT_EQ(decoded.time, "");
+  EXPECT_EQ(decoded.taskId, 77);
+  EXPECT_EQ(decoded.picture, line.picture);
+
+  // CheckClass relies on ZeroTail reaching the texts of records: three records of three texts.
+  QueryMoneyChangeRcv reply;
+  testing::FillAll(reply);
+  ZeroTail tail;
+  QueryMoneyChangeRcv::Fields(reply, tail);
+  EXPECT_EQ(tail.texts, 9u);
 }
 
 TEST(Catalogue, CodesAreUniquePerDirectionAndLookupsCoverThem) {
